The share-dialog test says that each answer reaches the share sheet, but it never presses "Enregistrer…", so a save button wired to the wrong choice would go unnoticed. It closes the dialog by calling requestDismiss, so neither a real click on the scrim nor Escape is exercised, and it checks that an unavailable "Copier" is disabled without pressing it.

Please cover these cases: the three buttons each give their own choice, a scrim click and Escape share nothing and leave the clipboard alone, and pressing the disabled "Copier" keeps the question open. Existing checks stay.

The comment at the top promises that each answer reaches the share sheet, and that is more than the test does. "Copier" and "Fermer" get pressed, but "Enregistrer…" does not. If that button were connected to the wrong choice, or to none, everything would still pass. As it is the dialog's main action, this is the gap I want to close first.

Dismissal has a similar weakness. The last part of the existing test calls layer->requestDismiss() and expects Dismissed, and its comment says this is what the scrim does. That verifies the route from the layer to the outcome, but not that a pointer or a key reaches it. A user never calls requestDismiss; they click beside the panel or press Escape. Both gestures go through the layer's own event handlers, so the test should send the real events.

The third gap is small. When two csv files and no text are shared, the test checks that the copy button reports isEnabled() as false and goes straight on to "Fermer". A press on that button should change nothing. The press should not travel up to the widgets underneath either, because a QAbstractButton consumes mouse events in Qt even while disabled, but it is worth confirming that it does not end the question by accident.

For "Enregistrer…" the obvious route would be sheet.share followed by a click on save. I decide against it, because the sheet then asks where to put the file, and the test would need a stand-in for the file panels. That would test saving, which is the sheet's job and not the dialog's. The dialog's responsibility ends when it hands back a ShareChoice.

The program already has a place where that choice can be observed: the presenter that the fixture installs. platform::shareChoicePresenter() returns the registered function, which takes a ShareChoiceRequest and gives a task of std::optional<ShareChoice>. A small ask() helper in the fixture calls it with a complete request, and no file panel can follow the answer. The helper fills in the labels itself because in normal use they come from the share sheet. canSave and canCopy keep their default of true, so all three buttons can be pressed.

With that helper, one test can go through save, copy and close in a loop. Pressing the button named saveButtonName must give ShareChoice::Save, copyButtonName must give Copy and closeButtonName must give Close. Today a save button that answered Close would pass unnoticed; with the loop, the first round compares Close with Save and fails. SCOPED_TRACE adds the button's name to the failure, since the expectation line is the same for all three rounds.

The returned optional matters as well. An empty answer means that the application had nowhere to show the dialog, and the share sheet then falls back to a plain one. Comparing the optional directly with the expected choice therefore rejects an empty answer as well as a wrong one, with no separate has_value check. The optional type is named in the test code, so I include its standard header, together with the header that declares the presenter and the choices.

The scrim and Escape go through sheet.share instead, because what matters there is the outcome the user gets. For the scrim I click at (5, 5) in the layer. The test window is 1000 by 900 by default and a dialog's panel sits away from the corner, so that point should be on the scrim. I assert that the panel's geometry does not contain it before clicking. If the dialog's layout ever changes, the test then says that its point is badly chosen, rather than waiting for an answer that does not come.

Escape is sent to the layer itself with QTest::keyClick. I could send it to whichever widget has the focus, but that would make the test depend on which button gets the focus first, and that is a separate question. Layer documents the scrim and Escape as doing the same thing, so both must give ShareOutcome::Dismissed, as the direct requestDismiss call does now.

The outcome alone does not show that nothing was shared, so the clipboard is checked too. The test first puts "avant" on it, then offers "Rendez-vous mardi" twice and dismisses both times. At the end the clipboard must still hold "avant". Setting a known value first is necessary, because the clipboard belongs to the application and could hold text from an earlier test. The shared text differs from it, so an unwanted copy would show.

For the disabled button, I press it where the existing test has just found it disabled, and expect layer->isFinished() to be false. With the two csv files, the present lines show only that the button is off. With the press, they also show that the question is still open, and the click on "Fermer" that follows still gives Dismissed. The order is important: the check has to come before "Fermer", while the layer has no result yet.

The existing expectations all stay, including the direct requestDismiss call, which separates a fault in the layer's closing from a fault in its event handling. The text used by both ask() and the dismissal test becomes a fixture member, so that it is written once. It is a plain string declared after the window and the sheet, so the sheet is still destroyed before the window. The opening comment also needs new wording, because the buttons' choices are now checked at whoever asked and not only through the sheet.

@@ -1,7 +1,9 @@
 // The desktop share question in the kit's dialog: titled, over the whole dimmed window, the
-// main action filled and "Fermer" secondary, each answer reaching the platform's share sheet.
+// main action filled and "Fermer" secondary, each button's choice reaching whoever asked, and
+// the scrim and Escape sharing nothing.
 #include "apps/pro/screens/sharing/ShareChoiceDialog.h"
 #include "apps/pro/widgets/duruvav/DuruvavButton.h"
+#include "platform/plugins/ShareChoice.h"
 #include "platform/plugins/ui/SaveCopyShareSheet.h"
 #include "platform/ui/Layer.h"
 #include "tests/platform/ui/UiTestWindow.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brisq;
 
@@ -35,6 +39,19 @@
         return layers.isEmpty() ? nullptr : layers.constLast();
     }
 
+    // Asks through the registered presenter, as the share sheet does, so the choice itself can be
+    // checked without a file panel following "Enregistrer…".
+    QCoro::Task<std::optional<platform::ShareChoice>> ask() const
+    {
+        platform::ShareChoiceRequest request;
+        request.title = QStringLiteral("Partager");
+        request.preview = sharedText;
+        request.saveLabel = QStringLiteral("Enregistrer");
+        request.copyLabel = QStringLiteral("Copier");
+        request.closeLabel = QStringLiteral("Fermer");
+        return platform::shareChoicePresenter()(request);
+    }
+
     DuruvavButton *button(ui::Layer *layer, const char *name) const
     {
         // Buttons are looked up by object name under the layer, so the dialog must give its
@@ -45,6 +62,7 @@
     // Members are destroyed in reverse order, so the sheet is destroyed before the test window.
     test::UiTestWindow ui;
     platform::SaveCopyShareSheet sheet;
+    const QString sharedText = QStringLiteral("Rendez-vous mardi");
 };
 
 } // namespace
@@ -90,6 +108,10 @@
     layer = openedLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(button(layer, platform::SaveCopyShareSheet::copyButtonName)->isEnabled());
+    // Pressing the disabled button answers nothing: the question stays open.
+    QTest::mouseClick(button(layer, platform::SaveCopyShareSheet::copyButtonName),
+                      Qt::LeftButton);
+    EXPECT_FALSE(layer->isFinished());
     QTest::mouseClick(button(layer, platform::SaveCopyShareSheet::closeButtonName),
                       Qt::LeftButton);
     EXPECT_EQ(test::await(std::move(task)), platform::ShareOutcome::Dismissed);
@@ -102,3 +124,49 @@
     layer->requestDismiss();
     EXPECT_EQ(test::await(std::move(task)), platform::ShareOutcome::Dismissed);
 }
+
+TEST_F(ShareChoiceInKitDialog, GivesEachButtonsChoiceToWhoeverAsked)
+{
+    struct Answer {
+        const char *name;
+        platform::ShareChoice choice;
+    };
+    const Answer answers[] = {
+        {platform::SaveCopyShareSheet::saveButtonName, platform::ShareChoice::Save},
+        {platform::SaveCopyShareSheet::copyButtonName, platform::ShareChoice::Copy},
+        {platform::SaveCopyShareSheet::closeButtonName, platform::ShareChoice::Close},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        QCoro::Task<std::optional<platform::ShareChoice>> task = ask();
+        ui::Layer *layer = openedLayer();
+        ASSERT_NE(layer, nullptr);
+        DuruvavButton *pressed = button(layer, answer.name);
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        // An empty answer would mean that the dialog could not be shown; it fails here too.
+        EXPECT_EQ(test::await(std::move(task)), answer.choice);
+    }
+}
+
+TEST_F(ShareChoiceInKitDialog, ScrimClickAndEscapeShareNothing)
+{
+    const QString before = QStringLiteral("avant");
+    QApplication::clipboard()->setText(before);
+
+    QCoro::Task<platform::ShareOutcome> task = sheet.share({sharedText, {}});
+    ui::Layer *layer = openedLayer();
+    ASSERT_NE(layer, nullptr);
+    const QPoint onScrim(5, 5);
+    ASSERT_FALSE(layer->panel()->geometry().contains(onScrim));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, onScrim);
+    EXPECT_EQ(test::await(std::move(task)), platform::ShareOutcome::Dismissed);
+
+    task = sheet.share({sharedText, {}});
+    layer = openedLayer();
+    ASSERT_NE(layer, nullptr);
+    QTest::keyClick(layer, Qt::Key_Escape);
+    EXPECT_EQ(test::await(std::move(task)), platform::ShareOutcome::Dismissed);
+
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
+}
